The safety copies tests would miss several ways of losing or misplacing a user's rescue copies. No rescue copy is ever put in the folder before a command runs. An edited READ ME is checked only against the ensure command. The reveal test would pass even if the folder were opened before it was filled. Cover these cases, and also a repeated ensure call, a file blocking a parent folder, what remains on disk after a failure, and data folder lookup with no home or with a non-ASCII one. The commands themselves must behave as they do now.

The safety copies folder exists for one purpose: a file left in it may be the last good state of somebody's notes. The tests around it check mostly that the folder and its READ ME come into being. What they do not check is that the folder's other contents survive, or that it is ready at the moment the user gets to see it. I want the tests to catch a regression there, while the commands stay exactly as they are.

The first weak spot is the entry count at the end of the first-call test. It takes `std::distance` over a `directory_iterator` and compares it with 1. That does catch a stray temporary file, but the failure message is only a number. With the READ ME and a leftover `READ ME.tmp` in the folder, the present check reports 2 against 1, and somebody has to go and find the extra entry.

Comparing a set of names fixes that. For the same folder the new check compares `{"READ ME.txt", "READ ME.tmp"}` with `{"READ ME.txt"}`, so the failure names the culprit. It is also strictly stronger, because a folder holding one wrong file passes a count and fails a comparison of names. I put this into a small helper, `entryNames`, since several of the new cases need it. It returns a `std::set`, because directory iteration has no defined order and the comparison must not depend on one.

The more serious gap is that the ensure and reveal commands are never run against a folder that already holds a rescue copy. A careless rewrite that cleared everything but the READ ME from the folder before setting it up would go unnoticed. The new case creates the folder itself, writes two `.verse` files and then runs each command in turn. It compares the full set of names and the bytes of both files after each command.

In that loop I delete the READ ME before each command. Otherwise the first command would write it and the second would find a finished folder, which is an easier situation. With the deletion, each command meets a folder that exists and holds copies but lacks its READ ME, so each has to complete it without disturbing its neighbours. One of the rescued texts contains a carriage return, and it is written in binary mode so that the comparison is about bytes.

The existing case for an edited READ ME runs only the ensure handler. The header promises that the READ ME is never written over an existing one, and reveal sets up the same folder, so the promise should be tested there as well. The new case runs reveal, replaces the text with `my own notes`, runs reveal again and expects that text back. It also expects two recorded targets, both the folder, because a second reveal should open the folder again.

The order of events inside reveal is the other thing the present test cannot see. It looks for the READ ME after the handler has returned and then checks that the opener received the folder. Suppose reveal called the opener first and created the folder afterwards. The recorded target would still be the folder path, the READ ME would still exist by the time the test looked, and the test would pass, although a user could have been shown a missing or empty folder.

To pin the order down, I pass an opener that lists the folder at the moment it is called. With the right order it sees `{"READ ME.txt"}`. With the wrong order `directory_iterator` throws on the missing folder and the test fails. I considered asserting inside the recording opener of the fixture, but that would tie unrelated tests to this check, and a separate case states the intent more clearly.

The failure cases need a look at the disk as well as at the result. When a plain file sits where the folder should be, the present test checks for an error and for an untouched opener, but not that the file is still there. A command that deleted the obstacle and then failed for some other reason would pass. Reading the file back as `not a folder` closes that.

I also add a case where the file blocks a parent and not the folder itself. The folder is created together with its parents, so failing at a higher level is a separate situation. A file named `data` under the scratch root makes it impossible to create anything beneath it, so both commands have to return an error with some text, the opener must stay idle, and the blocking file must keep its content. I do not compare the message itself, because it probably comes from the operating system and differs between platforms.

When the opener fails, the present test checks only the error text. By then the folder has been set up, and leaving it in place is useful, since the user can still reach it by hand. The sharpened test expects the READ ME as the sole entry. That setup passes `x` as the support address, so I also look for the line `If any questions, email x.`, which shows that the configured address reaches the text and is not fixed in it.

For the data folder, the branch that expects an error checks only that there is one. `Result` describes its error as a plain-text message meant for the user, so an empty one would be a fault, and I check for that. I turn the first check into an `ASSERT_FALSE`, because calling `error()` on a successful result would throw and hide the real failure.

Two inputs with no home value are worth having in the table. For `relative/dir` with no home, nothing is checked today. The relative value counts as unset, there is nothing to fall back to, and the new row expects an error. An empty first value with no home gets the same row. The opposite case, `/xdg/data` with no home, has to succeed, because an absolute first value does not need the fallback, and the expected result is that path followed by `kAppFolderName`.

The last case is a home with a valid two-byte UTF-8 character. The table rejects a home containing the byte 0xFF, and a check that was too strict, for example one that accepted ASCII only, would satisfy that row too. Expecting `/home/\xC3\xBC` to come through unchanged, followed by `.local/share` and the folder name, rules that out. I write these two successes as plain tests so that they can build their expectation from `kAppFolderName`, while the table keeps its literal strings. I leave out an empty home, since nothing I know of settles what it should give.

@@ -2,13 +2,16 @@
  * Runs the two safety copies commands against a scratch folder and checks what they leave on disk,
  * what they return and what they ask to have opened. The fixture supplies the folder lookup and an
  * opener that only records its targets, so no file manager starts. Other tests swap in a lookup or
- * opener that fails, to see that its error text comes back unchanged. The table at the end checks
- * separately how the data folder is derived from the two environment values.
+ * opener that fails, to see that its error text comes back unchanged, or an opener that looks into
+ * the folder at the moment it is called. Whatever the user already has in the folder, rescue copies
+ * above all, has to outlive both commands. The tests at the end check separately how the data
+ * folder is derived from the two environment values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,16 @@
     return s.str();
 }
 
+// The names of everything directly inside a folder, so that a stray temporary file or a vanished
+// rescue copy shows up by name in a failure. A set, because directory order is not defined.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class SafetyCopies : public ::testing::Test {
 protected:
     // The test name in the path keeps tests from sharing a folder, and clearing it first removes
@@ -92,7 +105,19 @@
     EXPECT_TRUE(fs::is_directory(folder_));
     EXPECT_EQ(readAll(folder_ / "READ ME.txt"), kExpectedReadMe);
     // Exactly one entry: the READ ME, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder_), std::set<std::string>{"READ ME.txt"});
+}
+
+TEST_F(SafetyCopies, ASecondCallGivesTheSameAnswerAndAddsNothing) {
+    std::vector<std::string> opened;
+    const auto ensure = commands(&opened)[0];
+    ASSERT_TRUE(ensure.handler(Json::object(), {}).ok());
+    auto again = ensure.handler(Json::object(), {});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), folder_.string());
+    EXPECT_EQ(entryNames(folder_), std::set<std::string>{"READ ME.txt"});
+    // Opening the folder is the other command's job.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SafetyCopies, AnEditedReadMeIsKeptAndADeletedOneComesBack) {
@@ -112,6 +137,29 @@
     // above, the deleted file is written anew here.
     ASSERT_TRUE(ensure.handler(Json::object(), {}).ok());
     EXPECT_EQ(readAll(readMe), kExpectedReadMe);
+}
+
+// A rescue copy can be the last good state of somebody's notes, so neither command may touch one.
+TEST_F(SafetyCopies, LeftoverRescueCopiesOutliveBothCommands) {
+    const fs::path readMe = folder_ / "READ ME.txt";
+    const fs::path first = folder_ / "first.verse";
+    const fs::path second = folder_ / "second.verse";
+    fs::create_directories(folder_);
+    std::ofstream(first, std::ios::binary) << "rescued notes\r\nsecond line\n";
+    std::ofstream(second, std::ios::binary) << "other notes";
+
+    const std::set<std::string> complete{"READ ME.txt", "first.verse", "second.verse"};
+    std::vector<std::string> opened;
+    for (const auto& command : commands(&opened)) {
+        // Without the READ ME, each command in turn meets a folder that exists but is unfinished.
+        fs::remove(readMe);
+        auto result = command.handler(Json::object(), {});
+        ASSERT_TRUE(result.ok()) << command.name << ": " << result.error();
+        EXPECT_EQ(entryNames(folder_), complete) << command.name;
+        EXPECT_EQ(readAll(readMe), kExpectedReadMe) << command.name;
+        EXPECT_EQ(readAll(first), "rescued notes\r\nsecond line\n") << command.name;
+        EXPECT_EQ(readAll(second), "other notes") << command.name;
+    }
 }
 
 TEST_F(SafetyCopies, RevealCreatesTheFolderThenOpensIt) {
@@ -125,6 +173,33 @@
     EXPECT_EQ(opened, std::vector<std::string>{folder_.string()});
 }
 
+TEST_F(SafetyCopies, RevealKeepsAnEditedReadMeAndOpensOnEachCall) {
+    std::vector<std::string> opened;
+    const auto reveal = commands(&opened)[1];
+    const fs::path readMe = folder_ / "READ ME.txt";
+    ASSERT_TRUE(reveal.handler(Json::object(), {}).ok());
+
+    std::ofstream(readMe, std::ios::trunc) << "my own notes";
+    ASSERT_TRUE(reveal.handler(Json::object(), {}).ok());
+    EXPECT_EQ(readAll(readMe), "my own notes");
+    EXPECT_EQ(opened, std::vector<std::string>(2, folder_.string()));
+}
+
+// Looking at the disk after the handler has returned cannot tell whether the folder was opened too
+// early. This opener lists the folder when it is called, which is what the user would see.
+TEST_F(SafetyCopies, TheFolderIsCompleteWhenTheOpenerRuns) {
+    std::set<std::string> seen;
+    const auto reveal = safetyCopiesCommands(
+        {"x", [this]() -> Result<std::string> { return folder_.string(); },
+         [&seen](const std::string& target) {
+             seen = entryNames(target);
+             return okStatus();
+         }})[1];
+    auto result = reveal.handler(Json::object(), {});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(seen, std::set<std::string>{"READ ME.txt"});
+}
+
 TEST_F(SafetyCopies, AFileInThePlaceOfTheFolderFailsBothCommands) {
     // Only the parent is made, so that a plain file can take the folder's own name and creating
     // the folder must fail.
@@ -138,6 +213,21 @@
     }
     // Reveal has to stop when the folder cannot be made, before it reaches the opener.
     EXPECT_TRUE(opened.empty());
+    // The file in the way belongs to the user and is not cleared aside.
+    EXPECT_EQ(readAll(folder_), "not a folder");
+}
+
+TEST_F(SafetyCopies, AFileInThePlaceOfAParentFailsBothCommands) {
+    const fs::path blocker = root_ / "data";
+    std::ofstream(blocker) << "not a folder";
+    std::vector<std::string> opened;
+    for (const auto& command : commands(&opened)) {
+        auto result = command.handler(Json::object(), {});
+        ASSERT_FALSE(result.ok()) << command.name;
+        EXPECT_FALSE(result.error().empty()) << command.name;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(readAll(blocker), "not a folder");
 }
 
 // Both commands begin with the lookup, so both must pass on its message word for word, and reveal
@@ -167,6 +257,11 @@
     auto result = reveal.handler(Json::object(), {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Failed to execute child process");
+    // The finished folder stays, so the user can still reach it by hand. Its READ ME names the
+    // address from this setup.
+    EXPECT_EQ(entryNames(folder_), std::set<std::string>{"READ ME.txt"});
+    EXPECT_NE(readAll(folder_ / "READ ME.txt").find("If any questions, email x.\n"),
+              std::string::npos);
 }
 
 // Null in xdg or home stands for a variable that is not set, which the table keeps apart from an
@@ -185,8 +280,24 @@
         ASSERT_TRUE(dir.ok()) << dir.error();
         EXPECT_EQ(dir.value(), GetParam().expected);
     } else {
-        EXPECT_FALSE(dir.ok());
-    }
+        ASSERT_FALSE(dir.ok()) << dir.value();
+        EXPECT_FALSE(dir.error().empty());
+    }
+}
+
+// The home value is only the fallback, so an absolute first value has to do without it.
+TEST(AppDataDirSingle, AnAbsoluteDataHomeNeedsNoHome) {
+    auto dir = appDataDirFrom("/xdg/data", nullptr);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(dir.value(), std::string("/xdg/data/") + kAppFolderName);
+}
+
+// The counterpart to the invalid byte in the table: a home outside ASCII is fine as long as it is
+// valid UTF-8, and its bytes come through unchanged.
+TEST(AppDataDirSingle, AValidNonAsciiHomeIsKeptAsItIs) {
+    auto dir = appDataDirFrom(nullptr, "/home/\xC3\xBC");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(dir.value(), std::string("/home/\xC3\xBC/.local/share/") + kAppFolderName);
 }
 
 // A trailing slash in the first value does not lead to a double one. An empty or relative value
@@ -202,6 +313,8 @@
                       DirCase{"relative/dir", "/home/u",
                               "/home/u/.local/share/com.quillfern.lumora"},
                       DirCase{nullptr, nullptr, nullptr},
+                      DirCase{"", nullptr, nullptr},
+                      DirCase{"relative/dir", nullptr, nullptr},
                       DirCase{nullptr, "/home/\xff", nullptr}),
     lumora::testing::namedBy([](const DirCase& c) {
         // Null must be replaced by a word here, since appending a null pointer to a std::string is
